The column tests for the printed report read `ColumnLeftMm` and `ColumnWidthMm` without first establishing that the layout succeeded and filled them. The paper-size test likewise calls `back()` on a list that it never checks for entries. A regression that leaves one of these empty would therefore cause undefined behaviour instead of a readable failure. The column tests also sample only a few positions, and both side margins are always equal, so a misplaced column or swapped margins could pass. Make these tests fail cleanly, check every printed column's position and width, and cover unequal side margins.

The tests in question take a layout result and go straight to its vectors. In the narrow case, `Compute` is followed by a check of `Scale` and then by reads of `narrow.ColumnWidthMm[1]` and `narrow.ColumnLeftMm[2]`. In the portrait case, `ColumnLeftMm.back()` and `ColumnWidthMm.back()` are called on a result whose `Error` has not been looked at. The header says that `Error` is empty when the page can hold the report, so it is the field that should be consulted first.

The cause of the problem is that these reads are valid only if `Compute` succeeded. `TdsReportLayoutResult` starts with empty vectors and `Scale` equal to 1. If a regression made `Compute` refuse the narrow report early, `EXPECT_DOUBLE_EQ(narrow.Scale, 1)` would probably still pass, and the next line would index an empty vector. That is undefined behaviour, so the test program might crash or compare garbage, and the refusal message would never be printed.

`PaperSizes().back().Code` has the same flaw in the paper test. `back()` on an empty vector is undefined, and nothing nearby asserts that the list has entries. I bind the returned reference to a local and assert that it is not empty before reading the last code. The existing expectation about `kCustomPaper` stays as it is.

The second weakness is coverage. The narrow case checks the width of one column and two left edges. The widths at index 0 and index 2 are not checked, so a last column of width 0 would pass today. The landscape case checks the page width, the printable width and the scale, but no column at all. An overlap between two columns there would go unnoticed.

I could put three assertions in front of each group of reads, but that repeats the same lines for each layout and still leaves most columns unchecked. The rule is the same for all of these reports: index 0 is the "序号" column, the grid columns follow, one scale applies to all of them, and each column starts where the previous one ends. A single helper, `CheckColumns`, can state that rule from the input and the result, next to the existing `Report` and `Printed` helpers. The literal expectations remain in the tests, so the helper does not become the only source of truth.

Inside the helper, the error and the two vector sizes have to be fatal checks, because the loop indexes both vectors. A fatal assertion in googletest returns only from the function that contains it, so a plain call would let the test continue to the unsafe reads. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The comparisons within the loop are non-fatal, so one run reports all the wrong columns, and a `SCOPED_TRACE` with the column index says which ones they are.

For the narrow report, the inputs are 40 px for the number column, then 100 px and 50 px, at 25.4 / 96 mm per pixel. The present lines confirm a width of about 26.46 mm at index 1 and left edges of 10 mm and about 47.04 mm. With the helper, the widths at index 0 and index 2 must also be about 10.58 mm and 13.23 mm, and the left edge at index 1 must be about 20.58 mm. A last column of width 0 then fails instead of passing.

Equal margins hide another mistake. Portrait uses 1 cm on both sides and landscape uses 2 cm on both, so code that took the right margin for the left edge would give the same numbers. I add a report with 3 cm on the left and 0.5 cm on the right, a 60 px number column and columns of 300, 300 and 200 px. Its printable width is 175 mm, while 860 px are about 227.5 mm, so it has to be scaled down. The first column must start at 30 mm and the last must end at 205 mm. With the margins swapped, the first would start at 5 mm.

That report also gives `NumberColumnPx` a value other than its default of 40. A layout that hard-coded the default would produce the wrong width at index 0, and the helper takes its expected width from the input. At this scale the number column should be about 12.21 mm wide.

The tolerance needs some care. Left edges are sums of scaled widths, and the existing right-edge check already allows 1e-6, so I use the same tolerance inside the helper. The helper also checks that the last column ends no further right than the page width less the right margin, with that same allowance, because a scaled report ends exactly on that line. These expectations follow from the header's description of the result and from the present assertions, so the layout code itself needs no change.

@@ -135,7 +135,9 @@
     // The custom-size code is listed last in PaperSizes, but FindPaper does not return it, since
     // it has no fixed size.
     EXPECT_EQ(TdsGridUtils::FindPaper(TdsGridUtils::kCustomPaper), nullptr);
-    EXPECT_EQ(TdsGridUtils::PaperSizes().back().Code, TdsGridUtils::kCustomPaper);
+    const std::vector<TdsPaperSize>& papers = TdsGridUtils::PaperSizes();
+    ASSERT_FALSE(papers.empty());
+    EXPECT_EQ(papers.back().Code, TdsGridUtils::kCustomPaper);
 }
 
 // Each width is a grid column in pixels, with 0 in its second field. Every other field keeps its
@@ -146,6 +148,26 @@
         in.Columns.push_back({w, 0});
     in.RowCount = rows;
     return in;
+}
+
+// The columns of a report that is expected to fit: no error, a left edge and a width for "序号" and
+// for every grid column, each width the grid's times the common scale, each column starting where the
+// one before it ends, and the last one ending within the right margin. The first checks are fatal
+// because the loop indexes both vectors. Call this through ASSERT_NO_FATAL_FAILURE, so that the test
+// stops too before it reads single columns.
+void CheckColumns(const TdsReportLayoutInput& in, const TdsReportLayoutResult& r) {
+    ASSERT_EQ(r.Error, "");
+    ASSERT_EQ(r.ColumnWidthMm.size(), in.Columns.size() + 1);
+    ASSERT_EQ(r.ColumnLeftMm.size(), in.Columns.size() + 1);
+    double left = in.Page.MarginLeftCm * 10;
+    for (size_t i = 0; i < r.ColumnWidthMm.size(); ++i) {
+        SCOPED_TRACE("printed column " + std::to_string(i));
+        double px = i == 0 ? in.NumberColumnPx : in.Columns[i - 1].WidthPx;
+        EXPECT_NEAR(r.ColumnLeftMm[i], left, 1e-6);
+        EXPECT_NEAR(r.ColumnWidthMm[i], px * TdsReportLayout::kMmPerPx * r.Scale, 1e-6);
+        left += r.ColumnWidthMm[i];
+    }
+    EXPECT_LE(left, r.PageWidthMm - in.Page.MarginRightCm * 10 + 1e-6);
 }
 
 int Printed(const TdsReportLayoutResult& r) {
@@ -190,7 +212,9 @@
 
 TEST(ReportLayout, ColumnsKeepGridWidthsAndShrinkOnlyToThePrintableWidth) {
     // Narrow list: as wide as in the grid.
-    TdsReportLayoutResult narrow = TdsReportLayout::Compute(Report(3, {100, 50}));
+    TdsReportLayoutInput narrowIn = Report(3, {100, 50});
+    TdsReportLayoutResult narrow = TdsReportLayout::Compute(narrowIn);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(narrowIn, narrow));
     EXPECT_DOUBLE_EQ(narrow.Scale, 1);
     EXPECT_NEAR(narrow.ColumnWidthMm[1], 100 * TdsReportLayout::kMmPerPx, 1e-9);
     EXPECT_NEAR(narrow.ColumnLeftMm[0], 10, 1e-9);
@@ -203,6 +227,7 @@
     // So one scale below 1 is applied to every column, and the right edge lands at 10 + 190 = 200
     // mm.
     TdsReportLayoutResult portrait = TdsReportLayout::Compute(in);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(in, portrait));
     EXPECT_LT(portrait.Scale, 1);
     EXPECT_NEAR(portrait.PrintableWidthMm, 190, 1e-9);
     EXPECT_NEAR(portrait.ColumnLeftMm.back() + portrait.ColumnWidthMm.back(), 200, 1e-6);
@@ -212,10 +237,24 @@
     in.Page.Landscape = true;
     in.Page.MarginLeftCm = in.Page.MarginRightCm = 2;
     TdsReportLayoutResult landscape = TdsReportLayout::Compute(in);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(in, landscape));
     EXPECT_NEAR(landscape.PageWidthMm, 297, 1e-9);
     // Landscape gives 297 mm less 2 cm on each side, 257 mm, which holds all 788 px at scale 1.
     EXPECT_NEAR(landscape.PrintableWidthMm, 257, 1e-9);
     EXPECT_DOUBLE_EQ(landscape.Scale, 1);
+
+    // Side margins that differ, so that one cannot stand in for the other: 210 mm less 3 cm and
+    // 0.5 cm is 175 mm, and the 860 px (a 60 px "序号" column included) are wider than that.
+    in = Report(3, {300, 300, 200});
+    in.NumberColumnPx = 60;
+    in.Page.MarginLeftCm = 3;
+    in.Page.MarginRightCm = 0.5;
+    TdsReportLayoutResult uneven = TdsReportLayout::Compute(in);
+    ASSERT_NO_FATAL_FAILURE(CheckColumns(in, uneven));
+    EXPECT_LT(uneven.Scale, 1);
+    EXPECT_NEAR(uneven.PrintableWidthMm, 175, 1e-9);
+    EXPECT_NEAR(uneven.ColumnLeftMm.front(), 30, 1e-9);
+    EXPECT_NEAR(uneven.ColumnLeftMm.back() + uneven.ColumnWidthMm.back(), 205, 1e-6);
 }
 
 TEST(ReportLayout, MarginsThatLeaveNoRoomAreRefused) {
